When the random input test fails in the middle of a seed, the failure gives the seed, the list of steps and the program's output, but no picture. A program that crashed has taken its window with it, so nobody can see what was on the screen before the fatal step.

Please let LUMBRIX_RANDOM_INPUT_PICTURES=N keep the last N screens of a failed run as PNG files. Number them like the steps in the failure's list, and name them in the failure message. When the variable is unset, no pictures are taken, and the message mentions the option.

The loop in `runSeed` calls `randomAction` until the actions run out or `sound` turns false. The comment after the loop speaks of the last screen before quitting, and that part runs under `if (sound)`. A seed that fails during its actions therefore gets past the loop with `sound` false and leaves no picture at all. The runs that most need a look are exactly the ones without one.

The message from `fail` is good as far as it goes. It prints what went wrong, the seed with a replay line, every entry of `done_` with its number, and the program's output. An entry such as a click at a pixel says little, though, unless I know which dialog, menu or document was under that pixel. That depends on all the steps before it.

The obvious idea is to take a screenshot inside `fail`. It works for a program that hangs or prints a sanitizer report, because its window still stands. It does not work for one that died: by then the window is gone and the X screen shows only its background. Useful pictures of a crash have to be taken before the crash, so the test must collect them as it goes.

Writing a file after each action would also do, but it would encode a PNG for every step of runs that pass. I prefer to hold the screens in memory and write them only when `fail` is called. A `std::deque` fits: the newest screen goes in at the back, and the oldest leaves at the front once there are more than the number asked for. Memory then depends on that number and not on the length of the run. A screen of 1024 by 768 pixels at four bytes each is about 3 MB, so ten of them are about 30 MB.

The collecting should be off by default. Reading the screen back after each action costs time, and the test runs in every build. `takePicture` therefore returns at once when `picturesKept_` is 0, and an unset LUMBRIX_RANDOM_INPUT_PICTURES gives 0. Ordinary runs send the same input and grab nothing more than today. Somebody who meets a failure replays the seed with the variable set.

An option that nobody remembers is of little use, so a failure without pictures gets one line in its message that says which setting keeps the last 10 screens. It is printed just before the program's output.

The number in a file name has to lead straight to an entry in the list. The loop counter `k` will not do, because `done_` also receives entries for the keys the test sends on its own, such as the Esc that closes a file dialog. After such an entry the counter and the list drift apart. I number each picture with `done_.size()` at the moment it is taken, which is the number `fail` prints for the last entry so far. The file numbers may skip a value where an action added two entries, but they never point to the wrong entry.

Take seed 17 with LUMBRIX_RANDOM_INPUT_PICTURES=3, and suppose that each action adds one entry and the program dies during step 58. Under the present lines the loop ends, the message lists 58 entries, and no picture exists. Under the new lines the deque holds the screens after steps 55, 56 and 57, and `fail` writes `random_input_seed_17_step_55.png`, `random_input_seed_17_step_56.png` and `random_input_seed_17_step_57.png`. The last of them shows what step 58 acted on.

Now suppose that the program hangs in step 58 instead. `program_` is still positive, so `fail` first takes one more picture, numbered 58, and the oldest one drops out. The files are then those of steps 56, 57 and 58, and the last one shows the stuck screen. That number cannot clash with an earlier picture, because an action is noted in the list before it is sent, so the list has grown since the previous picture.

A crash in the very first action needs care, since no action has finished by then. I take a picture with number 0 before the loop, which shows the program as it started. With the option on there is thus always at least one file to name. `runSeed` also clears the deque at its start, so when several seeds run in one test, a failure does not show screens that belong to another seed.

The variable is read the same way as LUMBRIX_RANDOM_INPUT_ACTIONS: a positive number counts, and anything else means the default. Instead of copying those three lines I move them into `numberFromEnvironment`, which takes the variable's name and the value to use otherwise. `actionsPerSeed` still gives 120 when its variable is unset, zero or not a number.

For the files I use the fixture's `keepScreenshot`, which writes to LUMBRIX_PNG_DIR when that is set and otherwise to the test's current scratch folder. The fixture leaves its scratch folder in place after a failure, so the pictures survive in both cases. The message gives the file names and says which of the two places to look in.

A test should pin down that only the last screens are kept, that they come out oldest first, and that each file holds the screen belonging to its number. This does not need the program. The X server's root window can be painted in a different colour before each picture, and the files can be read back with `readPng`. With four colours and a limit of 2, the expected files are those of steps 2 and 3, each in its own colour. The same test first checks that a limit of 0 yields no files.

That test stops short of `fail` itself, because calling it would make the test red. `fail` adds little of its own here: it decides whether the program still stands, takes the extra picture and prints the names. To let the test call the two picture functions, I put them and their data in the protected part of the fixture class, ahead of `private:`.

@@ -14,6 +14,11 @@
 // others by hand ("1-200" or "3,17,40"), with LUMBRIX_RANDOM_INPUT_ACTIONS
 // actions each (120 unless set).
 //
+// LUMBRIX_RANDOM_INPUT_PICTURES=N keeps the last N screens of a run that
+// fails, one after each action, as PNG files beside the other screenshots;
+// each file carries the number of its step in the failure's list, 0 being
+// the program as it started. No such pictures are taken unless it is set.
+//
 // The input stays in the test's own folder: the program runs there (the file
 // dialogs open in its working folder), the commands that print, plot, open
 // or save files, quit or open a web page are never chosen, a file dialog
@@ -22,6 +27,7 @@
 // below the bar could otherwise choose Quit from it).
 #include "program_fixture.h"
 
+#include <deque>
 #include <random>
 #include <set>
 
@@ -133,11 +139,18 @@
     return seeds;
 }
 
-int actionsPerSeed() {
-    const char* text = std::getenv("LUMBRIX_RANDOM_INPUT_ACTIONS");
+// The number in the environment variable; the other value when it is unset
+// or not a number above 0.
+int numberFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 120;
+    return n > 0 ? n : otherwise;
 }
+
+int actionsPerSeed() { return numberFromEnvironment("LUMBRIX_RANDOM_INPUT_ACTIONS", 120); }
+
+// How many of its last screens a failed run keeps; 0: no pictures are taken.
+int picturesPerFailure() { return numberFromEnvironment("LUMBRIX_RANDOM_INPUT_PICTURES", 0); }
 
 // The palette: 23 buttons in a column, the first at this pixel from the
 // palette's client origin, the next ones a button's height further down; a
@@ -165,6 +178,8 @@
     void runSeed(unsigned seed, int actions) {
         seed_ = seed;
         done_.clear();
+        pictures_.clear();
+        picturesKept_ = picturesPerFailure();
         exitStatus_ = 0;
         lastPress_ = {-100, -100};
         if (home_.empty()) home_ = std::filesystem::current_path().string();
@@ -183,7 +198,11 @@
 
         std::mt19937 random(seed);
         bool sound = true;
-        for (int k = 0; k < actions && sound; ++k) sound = randomAction(random);
+        takePicture(0);
+        for (int k = 0; k < actions && sound; ++k) {
+            sound = randomAction(random);
+            if (sound) takePicture(done_.size());
+        }
         // The last screen before quitting, for a look at what the input did
         // (kept after a failure, or in LUMBRIX_PNG_DIR).
         if (sound) {
@@ -200,6 +219,38 @@
         if (sound) std::filesystem::remove_all(folder_);
         folder_ = base;
     }
+
+    // The screen after a step of the list (its number there, 0 before the
+    // first).
+    struct StepPicture {
+        std::size_t step;
+        dt::Pixmap screen;
+    };
+
+    // Takes the screen after the step and holds it in memory while it is
+    // one of the last picturesKept_. A program that dies takes its window
+    // with it: its last screens must be there before that.
+    void takePicture(std::size_t step) {
+        if (picturesKept_ <= 0) return;
+        XSync(x_, False);
+        pictures_.push_back({step, grab()});
+        while (pictures_.size() > static_cast<std::size_t>(picturesKept_)) pictures_.pop_front();
+    }
+
+    // Writes the pictures held to where the screenshots go; the names of
+    // their files, the oldest first.
+    std::vector<std::string> writePictures() {
+        std::vector<std::string> names;
+        for (const StepPicture& picture : pictures_) {
+            names.push_back("random_input_seed_" + std::to_string(seed_) + "_step_" +
+                            std::to_string(picture.step) + ".png");
+            keepScreenshot(picture.screen, names.back());
+        }
+        return names;
+    }
+
+    int picturesKept_ = 0;
+    std::deque<StepPicture> pictures_;
 
 private:
     enum class Outcome { taken, died, hung };
@@ -243,12 +294,22 @@
         return false;
     }
 
-    // A failure with the seed, the actions so far and the program's output.
+    // A failure with the seed, the actions so far, the names of the pictures
+    // kept and the program's output.
     void fail(const std::string& what) {
         std::ostringstream text;
         text << what << "\nseed " << seed_ << " (replay: LUMBRIX_RANDOM_INPUT_SEEDS=" << seed_
              << " LUMBRIX_RANDOM_INPUT_ACTIONS=" << actionsPerSeed() << "), actions:\n";
         for (std::size_t i = 0; i < done_.size(); ++i) text << "  " << i + 1 << ". " << done_[i] << "\n";
+        // A program that still stands shows what the last step led to.
+        if (program_ > 0) takePicture(done_.size());
+        const std::vector<std::string> pictures = writePictures();
+        if (pictures.empty()) {
+            text << "(LUMBRIX_RANDOM_INPUT_PICTURES=10 on the replay keeps the last 10 screens)\n";
+        } else {
+            text << "the last screens, by step (in LUMBRIX_PNG_DIR, or else in the seed's folder):\n";
+            for (const std::string& name : pictures) text << "  " << name << "\n";
+        }
         text << "the program's output:\n" << programOutput();
         ADD_FAILURE() << text.str();
     }
@@ -559,6 +620,40 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+// The pictures of a failure are the last screens alone, each in the file of
+// its step. The X screen itself, painted anew for each step, stands in for
+// the program.
+TEST_F(RandomInputUnderX, AFailureKeepsThePicturesOfTheLastSteps) {
+    const std::vector<std::uint32_t> colours = {0x00102030u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    origin_ = {0, 0};
+    size_ = {40, 30};
+
+    picturesKept_ = 0;
+    takePicture(0);
+    EXPECT_TRUE(writePictures().empty()) << "pictures taken without being asked for";
+
+    picturesKept_ = 2;
+    for (std::size_t step = 0; step < colours.size(); ++step) {
+        XSetWindowBackground(x_, DefaultRootWindow(x_), colours[step]);
+        XClearWindow(x_, DefaultRootWindow(x_));
+        takePicture(step);
+    }
+    const std::vector<std::string> expected = {"random_input_seed_0_step_2.png",
+                                               "random_input_seed_0_step_3.png"};
+    ASSERT_EQ(writePictures(), expected);
+
+    const char* dir = std::getenv("LUMBRIX_PNG_DIR");
+    const std::string where = dir ? std::string(dir) : folder_;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = where + "/" + expected[i];
+        dt::Pixmap picture;
+        ASSERT_TRUE(dt::readPng(path, &picture)) << path;
+        ASSERT_EQ(picture.width(), 40) << path;
+        ASSERT_EQ(picture.height(), 30) << path;
+        EXPECT_EQ(picture.at(20, 15), colours[i + 2]) << path;
+    }
+}
+
 // More seeds by hand: LUMBRIX_RANDOM_INPUT_SEEDS.
 TEST_F(RandomInputUnderX, TheSeedsOfTheEnvironment) {
     const char* text = std::getenv("LUMBRIX_RANDOM_INPUT_SEEDS");
